Starting the cloud does not cope with another writer creating the same documents at that moment. If the stored operator list appears after open() has found it missing, creating it fails, and open() ends without reading the list or writing the operator documents. An operator document that appears at the wrong moment is overwritten, along with its addedAt. open() should carry on with a list that somebody else has just created, and leave operator documents created meanwhile as they are while still writing the missing ones. If it keeps losing that race, it should stop after three tries with a warning.

open() reads documentPath, and if nothing is there and m_primaryOwner is set, it commits a request that creates the list. That request carries CommitPrecondition{documentPath, 0}, and version 0 means that the document must still be missing. So the present code already expects that another writer may get there first, and it refuses to overwrite that writer's list. What it lacks is an answer to the refusal. The store fails such a commit with a DatabaseError of kind Aborted, which goes straight to the catch at the end of open(), and everything after the create is skipped.

The skipped part is exactly what would have made the situation harmless. The next two statements read the list again and hand it to take(), and that read would find the other writer's document. Suppose the owner is "root" and another start creates the list with "root" and "ops" just after our first read. Today the commit throws, open() logs that the operator list was not opened, take() is not called, and no operator documents are written. With the new behaviour the refusal counts as "somebody else created it", the second read returns the list with "root" and "ops", and open() continues from there.

The operator documents have the opposite problem. open() asks getDocuments() which paths exist, then commits a set for every missing one whose address has no slash, without any precondition. WriteOperation::set with empty options replaces the stored document whole. Say "root" and "ops" are both missing when they are read, and another writer creates the "ops" document before our commit lands. Today our commit replaces that document, so its addedAt becomes our commit time and any other field it held is gone. If each write carries a precondition with version 0, the commit is refused instead, and because a commit applies its writes together or not at all, "root" is not written in that round either. The second round finds "ops", writes only "root", and leaves the other document alone.

Both places need the same judgement about a failed commit, so I put it in one helper in the anonymous namespace, createMissing(). It returns true when the commit went through and false when it was Aborted, and it rethrows any other kind. An Unavailable or PermissionDenied error therefore still reaches the existing catch and is logged as it is now. Returning a bool also suits the language: a coroutine cannot co_await inside a catch handler, so the repeated read has to happen after the handler has ended.

commitJudged() in RemoteStore is the obvious alternative, since it reads and decides in the step that applies the commit. Its judge may only throw or add preconditions, though, and using it to drop writes for documents that already exist would stretch that contract. Its default implementation is also a plain read followed by a commit, so the race would remain for a store that does not override it. Preconditions with a fresh read work on any store that honours CommitPrecondition.

The loop needs a bound. Each refusal normally means that one more document exists, so it should settle quickly, but documents can also be deleted, and startup should not depend on what others do. I set three rounds in seedRounds. If all three commits are refused, open() logs a warning of its own that operator documents may be missing, and by then take() has already run. The list creation needs no loop, because the read that follows it accepts whatever is there, including nothing.

In the ordinary case little changes. When every document exists, the first round has no writes and open() returns without a commit. When some are missing and nobody interferes, one commit writes them and the same debug line reports their number. Addresses that contain a slash are still passed over, and they must not gain a precondition either, so the write and its precondition are appended together after that check.

A test should use a store that creates a document between our read and our commit. One case creates the list there and expects stored() to hold its addresses. A second creates one operator document and expects its addedAt to survive while the other document is written. A third refuses every operator commit with Aborted and expects exactly three attempts, and a fourth fails with Unavailable and expects no repeat.

@@ -10,6 +10,7 @@
 #include "store/document_codec.h"
 #include "store/remote_store.h"
 
+#include "core/data/db/database_error.h"
 #include "core/data/db/field_transform.h"
 
 #include <QDebug>
@@ -21,6 +22,23 @@
 QVariant operatorWriteTime()
 {
     return QVariant::fromValue(FieldTransform{FieldTransform::Kind::ServerTimestamp, {}});
+}
+
+// How often the operator documents are tried while other writers create some of them.
+constexpr int seedRounds = 3;
+
+// Commits documents that must still be missing. False when another writer came first, in which
+// case nothing was written; any other failure is passed on.
+QCoro::Task<bool> createMissing(RemoteStore& store, CommitRequest request)
+{
+    try {
+        co_await store.commit(request);
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseError::Kind::Aborted)
+            throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 }
@@ -134,8 +152,9 @@
         create.preconditions = {CommitPrecondition{documentPath, 0}};
         const std::optional<StoredDocument> existing = co_await store.getDocument(documentPath);
         if (!existing && !m_primaryOwner.isEmpty())
-            co_await store.commit(create);
-        // Read again so that one path serves both a list that was there and one just created.
+            co_await createMissing(store, create);
+        // Read again so that one path serves a list that was there, one just created, and one
+        // that another writer created in between.
         const std::optional<StoredDocument> list = co_await store.getDocument(documentPath);
         take(list ? std::optional<QVariantMap>(list->data) : std::nullopt);
 
@@ -148,19 +167,27 @@
         QStringList paths;
         for (const QString& email : wanted)
             paths.append(QStringLiteral("admins/") + email);
-        const QList<std::optional<StoredDocument>> found = co_await store.getDocuments(paths);
-        CommitRequest seed;
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            // A slash would add a segment to the path, which would then no longer name a document
-            // directly under "admins".
-            if (!found.value(i) && !wanted.at(i).contains(QLatin1Char('/')))
+        // Each round reads anew, so documents that others created meanwhile are left as they are.
+        for (int round = 0; round < seedRounds; ++round) {
+            const QList<std::optional<StoredDocument>> found = co_await store.getDocuments(paths);
+            CommitRequest seed;
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                // A slash would add a segment to the path, which would then no longer name a
+                // document directly under "admins".
+                if (found.value(i) || wanted.at(i).contains(QLatin1Char('/')))
+                    continue;
                 seed.writes.append(WriteOperation::set(paths.at(i),
                                                        {{"email", wanted.at(i)}, {"addedAt", operatorWriteTime()}}, {}));
+                seed.preconditions.append(CommitPrecondition{paths.at(i), 0});
+            }
+            if (seed.writes.isEmpty())
+                co_return;
+            if (co_await createMissing(store, seed)) {
+                qDebug().noquote() << "🔑 Operator documents written:" << seed.writes.size();
+                co_return;
+            }
         }
-        if (!seed.writes.isEmpty()) {
-            co_await store.commit(seed);
-            qDebug().noquote() << "🔑 Operator documents written:" << seed.writes.size();
-        }
+        qWarning().noquote() << "⚠️ Operator documents may be missing: other writers came first on every try";
     } catch (const std::exception& error) {
         qWarning().noquote() << "⚠️ The operator list was not opened:" << error.what();
     }
